The record fuzz target looks closely at a damaged row only when it is read alone by its id. The filtered list of posts is read as well, but its result is thrown away, so a list that fails or loses a row goes unnoticed. The history and the readings a resumed run relies on are not tried at all. Please have the target require that a damaged row appears in the full list and the history. The copy a run writes should keep its numbers and turn up wherever its outcome, project or Message-ID says it belongs, and removed rows should be gone.

The target already makes strong demands on the article: what `post` returns must equal what `storedArticleFields` makes of the stored text, and a copy written through `addPosts` must carry the same article. The rest of the record's reading side is barely touched. The one list call, `record->posts(PostFilter{row->project, row->day})`, is a bare statement. Its `Result` is dropped, so a reading that fails or omits a row passes silently, and only a crash would show.

That matters because a resumed run finds its work through lists. `unresolved` names the rows that may be on the server, `acceptedInRun` names those already accepted, and `postWithId` finds a row by its Message-ID. If one of them stumbled over a damaged neighbour or lost a row, a post could go out twice or not at all, which is exactly what the comment at the top wants to rule out. So I want these readings tried while a damaged row sits in the table.

The two rows need different demands. The damaged row holds whatever the input gave, so a search by its converted values need not match it. The copy is written by the program from a `PostRow`, so its columns hold proper values and the searches must find it. I therefore ask of the damaged row only that it appears where no filter applies, in `posts()` and in the first page of `historyPage`, and that it reads there as it does alone. The filtered and keyed searches are asked about the copy.

Take an input whose project column is the octet 0x01 followed by `abc` and whose day is `3`. The project is stored as a blob and probably reads back as the string `abc`. SQLite does not consider a blob equal to a text, so a filter on `abc` may well miss the damaged row, and demanding it there would be a false alarm. The copy holds `abc` as text, so the filter must return it. Today the filtered list is read after the copy is gone and nobody looks at the result; with the new checks, a list that lacks the copy while it exists aborts the run.

A second input has run `7`, project `p`, day `3` and outcome `1`, which is `PostOutcome::Accepted`. Under the present lines only the copy's article is compared, so a copy written with outcome 0 or run 0 would pass. Under the new lines `sameNumbers` compares run, day, message, outcome, code and arrival, and `acceptedInRun(7)` must contain the copy's id. With outcome `0` or `4`, which are unknown and planned, `unresolved` for `p` and day 3 must contain it instead.

The planned case needs a little care, because `unresolved` promises only the first two planned rows of each run. The target removes both of its rows before it returns, so the table holds at most the damaged row and its copy at that moment. The copy is therefore always among the first two. The same fact lets me ask for a history page of a single row before the copy is written, since the damaged row is then the only one.

I leave the copy's texts and its time out of the comparison. SQLite drops a byte order mark at the start of a text bound as UTF-16, so a subject that begins with one can legitimately come back shorter in the copy. A time that does not parse is null, and `addPosts` replaces a null time with the current one. For the searches this does no harm, because I pass the same string from `row` that `addPosts` was given, and both go through the same conversion. Within the history page I can compare project and subject, since there the same stored columns are read twice.

Empty strings are the other edge. In a `PostFilter` an empty project means every project, so the filtered list must hold the copy in any case. In `unresolved` the project is a key, and a null `QString` may be bound as NULL, which matches nothing. I therefore skip that search when the project is empty, and I skip `postWithId` when the Message-ID is empty. For `postWithId` I require only that some row comes back, because the damaged row may carry the same id and either could count as the newest.

The page after the damaged row is worth reading too, since its cursor may carry a null time. I can only demand that this reading succeeds; which rows follow such a place is not something the header defines. A small helper, `rowIn`, requires that a list was read at all and then looks for an id, so a failed read cannot pass for an absent row. That distinction is what makes the checks after removal meaningful: the filtered list must no longer hold the copy, and the full list must no longer hold the damaged row.

I considered a separate target for the lists, but it would need the same raw insert and the same copy, so extending this one is cheaper. The price is a handful of extra queries per input against a table of at most two rows, which I expect to be small beside the writes. What the target should pin down is that damage in one row never hides that row from a full list, nor a healthy row from the searches a run depends on.

@@ -4,7 +4,9 @@
 // code, reply, arrival, body_key, article), each stored as text, or as a blob when
 // it starts with 0x01. Any row reads without fault; the article read from it is the
 // one its text holds, and stored again it reads back the same, so that a resumed
-// post sends exactly what the record says.
+// post sends exactly what the record says. The full list and the history hold the row
+// too, and the copy a run writes of it is in each list that its outcome, project or
+// Message-ID puts it in; once removed, neither is listed.
 
 #include "FuzzSupport.h"
 #include "posting/PostRecord.h"
@@ -14,11 +16,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Columns = 15;
+
+// The row with this id in a list that must have been read; null when it is not there.
+const PostRow* rowIn(const Result<QList<PostRow>>& reading, qint64 id) {
+    FUZZ_REQUIRE(reading, reading.error.toUtf8());
+    const QList<PostRow>& rows = reading.value;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const PostRow& row) { return row.id == id; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Not the texts, which lose a leading byte order mark on their way into SQLite, nor
+// the time, which is now in the copy of a row without one.
+bool sameNumbers(const PostRow& a, const PostRow& b) {
+    return a.run == b.run && a.day == b.day && a.message == b.message &&
+           a.outcome == b.outcome && a.code == b.code && a.arrival == b.arrival;
+}
 
 QString recordPath() {
     return fuzz::folder() + QStringLiteral("/posts.sqlite");
@@ -35,6 +55,42 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
     }
     return db;
+}
+
+// The damaged row, the only one in the record, reads in the lists as it does alone.
+void checkDamagedRow(PostRecord& record, const PostRow& row, const QByteArray& input) {
+    const Result<QList<PostRow>> all = record.posts();
+    const PostRow* whole = rowIn(all, row.id);
+    FUZZ_REQUIRE(whole && sameNumbers(*whole, row) && whole->article == row.article,
+                 input.toPercentEncoding());
+    const Result<QList<PostRow>> page = record.historyPage({}, std::nullopt, 1);
+    const PostRow* shown = rowIn(page, row.id);
+    FUZZ_REQUIRE(shown && shown->project == row.project && shown->subject == row.subject &&
+                     shown->outcome == row.outcome,
+                 input.toPercentEncoding());
+    // The page after it reads too, even when the row has no valid time.
+    const Result<QList<PostRow>> next =
+        record.historyPage({}, HistoryCursor{row.time, row.id}, 1);
+    FUZZ_REQUIRE(next, next.error.toUtf8());
+}
+
+// The copy that a run wrote of the row is found by the row's values, though the
+// damaged one, which may hold them in another type, need not be.
+void checkCopy(PostRecord& record, const PostRow& row, qint64 copy, const QByteArray& input) {
+    FUZZ_REQUIRE(rowIn(record.posts(PostFilter{row.project, row.day}), copy),
+                 input.toPercentEncoding());
+    if (row.outcome == PostOutcome::Accepted)
+        FUZZ_REQUIRE(rowIn(record.acceptedInRun(row.run), copy), input.toPercentEncoding());
+    // With at most two rows in the record, a planned one is among its run's first two.
+    const bool unsettled =
+        row.outcome == PostOutcome::Unknown || row.outcome == PostOutcome::Planned;
+    if (unsettled && !row.project.isEmpty())
+        FUZZ_REQUIRE(rowIn(record.unresolved(row.project, row.day), copy),
+                     input.toPercentEncoding());
+    if (!row.messageId.isEmpty()) {
+        const Result<std::optional<PostRow>> named = record.postWithId(row.messageId);
+        FUZZ_REQUIRE(named && named.value, input.toPercentEncoding());
+    }
 }
 
 } // namespace
@@ -75,16 +131,21 @@
         article.startsWith('\x01') ? QString::fromUtf8(article.mid(1)) : QString::fromUtf8(article);
     FUZZ_REQUIRE(row->article == storedArticleFields(articleText), article);
     FUZZ_REQUIRE(storedArticleFields(storedArticleText(row->article)) == row->article, article);
+    checkDamagedRow(*record, *row, input);
 
     // A row that a run writes keeps the article as the run sends it.
     const Result<QList<qint64>> added = record->addPosts({*row});
     FUZZ_REQUIRE(added && added.value.size() == 1, added.error.toUtf8());
     const std::optional<PostRow> written = record->post(added.value.first()).value;
     FUZZ_REQUIRE(written && written->article == row->article, article);
+    FUZZ_REQUIRE(sameNumbers(*written, *row), input.toPercentEncoding());
+    checkCopy(*record, *row, added.value.first(), input);
     const Result<> removedCopy = record->removePost(added.value.first());
     FUZZ_REQUIRE(removedCopy, removedCopy.error.toUtf8());
-    record->posts(PostFilter{row->project, row->day});
+    FUZZ_REQUIRE(!rowIn(record->posts(PostFilter{row->project, row->day}), added.value.first()),
+                 input.toPercentEncoding());
     const Result<> removed = record->removePost(id);
     FUZZ_REQUIRE(removed, removed.error.toUtf8());
+    FUZZ_REQUIRE(!rowIn(record->posts(), id), input.toPercentEncoding());
     return 0;
 }
